The level checker passes rules that a rebuild misreads. A flag piece such as "x" silently reads as off. Rules without a run or combat marker, or with both, shift the later flags by one piece. A level name such as "Go!" makes the creator name come out wrong. Text after the password or after a second "=" is dropped without a word.

The checker should report each of these as a rules problem, so that an author learns why a level loads differently from what was meant. What is read from a text, and the problems an ordinary rebuild collects, must stay as they are.

The rules are read by position. The loop in parseRules cuts the piece at each dot and stores whether the text equals "1", and the first piece may also be "2" for a combat level. Any other text becomes false, and the comment there says outright that no problem entry is made. For a rebuild that is a reasonable choice, because it has to produce some level. For the level checker it is a gap, because its purpose is to tell an author what is wrong with the text.

The names have a similar weakness. Each one is the text between the first two of its separators, and each search starts at the beginning of the piece instead of after the previous name. A separator inside an earlier name is therefore taken for the start of a later one. All three names can be found, so rulesComplete becomes true, although one of them holds the wrong text.

Take the rules "1.x.0.1.0.0.#Go!#!Crew!??". At present the dash piece "x" reads as false and the level name reads as "Go!". The creator name reads as "#", because that is what stands between the exclamation mark of "Go!" and the next one. The problem list stays empty. With the new checks, a keepGoing parse adds two entries. One says that the dash flag "x" is neither "1" nor "0", and the other says that the creator name "#" does not directly follow the level name "Go!".

The writer can produce a misread text by itself. appendLevelTextRules writes "1." only for a run level and "2." only for a combat level, as two independent tests. A level with neither flag gets only five pieces, and a level with both gets seven. With dash on and no marker the text can be "1.0.0.0.0.#Tower#!Crew!??". The loop takes the leading "1" as the run marker and the name text as the sixth piece, so dash is lost and the level becomes a run level.

One way out is to change the reader so that it searches for each name after the previous one, or the writer so that it always emits a marker. I reject both. This text is a stored format, and existing files must give the same level after a rebuild as they do today. A reader that becomes smarter changes what old files mean, and a writer that emits a new first piece changes what is saved. Reporting the mismatch is useful and alters neither.

So the reading stays as it is, and a separate pass runs after it. checkRules is called only when keepGoing is set, which the level checker asks for and a rebuild does not. It only appends to out.problems and touches neither the rules nor the two completeness flags. A rebuild therefore gets the same result and the same problem list as before, and it does no extra work.

I prefer a separate pass to tests inside the parsing loop. A flag piece can only be judged once it is known where the level name begins. If the list is one piece short, a test in the loop would call "#Tower#!Crew!??" a bad crash flag, which is true but does not point at the cause. checkFlagPieces first counts the dots before the first "#". When there are fewer than six, it reports that one fact and stops, since blaming single flags would be misleading.

When parseRules itself ran out of pieces, flagPieces is below six and checkFlagPieces returns at once, because the shortage is already reported. When there are six pieces but no "#", the last one may end without a dot, so the end of a piece is the smaller of the next dot and the end of the text. The pieces are still checked in that case, while leftover text is not reported, because the missing level name is then the real fault.

A level with both markers gives a text such as "1.2.0.0.0.0.0.##!!??". Here seven dots stand before the name. The dash piece is "2", which is reported, and "0." remains after the sixth piece, which is reported as well. Two entries for one cause are acceptable, because each of them is true of the text and together they show the shift.

For the names I compare the text with the layout that the writer uses. After the level name and its two "#", the creator name must stand at once between two "!", and after it the password between two "?". The comparison uses the values that were read, so it finds a wrong value and also stray text between the names. A "#" inside the level name is caught too: for "#A#B#!Crew!??" the level name reads as "A", and "B#" stands where the creator name should start. The first mismatch ends this check, since every later position depends on it.

Text after the password is reported by its length and not quoted. A password that contains "?" is cut at that character, so the leftover may be the rest of the password, and a message on a terminal is no place for it. For the same reason the message about a misplaced password names only the creator name before it. A line end at the very end is left out of the count, because it is harmless in a text edited by hand.

A second "=" cuts the piece before it is parsed, so checkRules also receives the whole text after the first "=". If anything follows the second one, its length is reported. That helps with a level name such as "A=B", where the missing-name message alone does not explain what happened. An "=" as the very last character loses nothing and is not mentioned.

The visible consequence is that the checker can list problems for texts that it passes today, including those the recorder writes for a level with no marker. That is the intended outcome. level_tool.cpp is the program's caller that passes keepGoing, apart from the fuzz target, and whether it turns any problem into a failing exit code still has to be checked. The new entries use record -1, like the other problems in the rules, so a consumer that groups by record should need no change.

Tests should pin down that a well-formed text such as "=1.1.0.1.0.0.#Tower#!Crew!??" gives no rules problem with keepGoing. Each faulty form should give its entry with keepGoing and none of the new entries without it. It is also worth comparing the rules from both modes for the same text, so that the checks can never start to influence what is read. For the shifted flags, a test should expect the single count message and no complaint about single flags.

@@ -2,8 +2,10 @@
  * Converts between the plain level text and its parsed form. parseLevelText splits the text at
  * "=", sends the part before it to parseObjects and the part after it to parseRules, and gathers
  * values, progress flags and problems in one ParsedLevelText. applyLevelTextRules then copies the
- * rules that were reached into a Level. The two append functions write the same layout, so their
- * order and separators must change together with the parsers.
+ * rules that were reached into a Level. For the level checker, checkRules compares the rules text
+ * with the layout the writer uses and reports what was read from the wrong place or not at all.
+ * The two append functions write the same layout, so their order and separators must change
+ * together with the parsers and with these checks.
  */
 #include "level/level_text.h"
 
@@ -41,6 +43,11 @@
 const char* const kValueNames[kRecordValues] = {
     "catalogue number", "position x", "position y", "position z", "rotation x",
     "rotation y",       "rotation z", "scale x",    "scale y",    "scale z"};
+
+// Indexed by the position of the piece within the rules, like pieceIsOne.
+const char* const kFlagNames[kFlagPieces] = {"run or combat marker", "dash flag",
+                                             "stim flag",            "grapple flag",
+                                             "shield flag",          "crash flag"};
 
 void parseObjects(std::string_view section, ParsedLevelText& out, bool keepGoing) {
     out.commas = static_cast<std::int32_t>(std::count(section.begin(), section.end(), ','));
@@ -122,14 +129,16 @@
         const std::string_view p = piece.substr(at, dot == std::string_view::npos ? dot : dot - at);
         at = dot == std::string_view::npos ? piece.size() + 1 : dot + 1;
         // Only the exact text "1" sets a flag; anything else reads as false without a problem
-        // entry.
+        // entry here. checkFlagPieces looks at such pieces for the level checker.
         rules.pieceIsOne[static_cast<std::size_t>(i)] = p == "1";
         if (i == 0) rules.combatMarker = p == "2";
         rules.flagPieces = i + 1;
     }
     // The names are looked up in a fixed order, and the first missing one ends the reading. The
     // later has-flags then stay false, and applyLevelTextRules keeps the level's own values for
-    // those names.
+    // those names. Each search starts at the beginning of the piece, so a separator inside an
+    // earlier name is taken for the start of a later one. Files rely on this reading; checkNames
+    // only reports it.
     if (!(rules.hasName = between(piece, '#', rules.LevelName))) {
         out.problems.push_back({-1, "the level name is missing (no \"#name#\")"});
         return;
@@ -143,6 +152,90 @@
         return;
     }
     out.rulesComplete = true;
+}
+
+// Reports flag pieces that parseRules reads without complaint although they do not fit the
+// layout. `piece` is the text that parseRules was given.
+void checkFlagPieces(std::string_view piece, ParsedLevelText& out) {
+    // parseRules has already reported a list that ran out of pieces.
+    if (out.rules.flagPieces < kFlagPieces) return;
+    const std::size_t nameAt = piece.find('#');
+    const bool nameFollows = nameAt != std::string_view::npos;
+    const std::string_view flags = piece.substr(0, nameAt);
+    const auto dots = std::count(flags.begin(), flags.end(), '.');
+    if (nameFollows && dots < kFlagPieces) {
+        // In "1.0.0.0.0.#Tower#!Crew!??" the marker is missing: the dash flag is read as the
+        // marker and the names as the crash flag. Blaming single flags would mislead here.
+        out.problems.push_back({-1, "only " + std::to_string(dots) +
+                                        " of the 6 flag pieces stand before the level name (text "
+                                        "of the names is read as a flag)"});
+        return;
+    }
+    std::size_t at = 0;
+    for (int i = 0; i < kFlagPieces; ++i) {
+        // Only the last piece can lack its dot, and only when no level name follows.
+        const std::size_t end = std::min(flags.find('.', at), flags.size());
+        const std::string_view p = flags.substr(at, end - at);
+        at = std::min(end + 1, flags.size());
+        const bool marker = i == 0;
+        if (p == "1" || p == (marker ? "2" : "0")) continue;
+        out.problems.push_back({-1, std::string("the ") + kFlagNames[i] + " " + quoted(p) +
+                                        (marker ? " is neither \"1\" nor \"2\" (read as no marker)"
+                                                : " is neither \"1\" nor \"0\" (read as off)")});
+    }
+    // A level with both markers has seven pieces, so its last one is left over here. Without a
+    // level name the rest is not judged, as the missing name is the fault to mend first.
+    if (nameFollows && at < flags.size())
+        out.problems.push_back({-1, "the text " + quoted(flags.substr(at)) +
+                                        " after the 6 flag pieces is not part of a name"});
+}
+
+// Reports names that do not stand one right after the other as "#name#!creator!?password?".
+// That happens when a name holds one of the separators, or when other text stands between them.
+void checkNames(std::string_view piece, ParsedLevelText& out) {
+    // parseRules has already reported a missing name.
+    if (!out.rulesComplete) return;
+    const LevelTextRules& rules = out.rules;
+    const std::string_view names = piece.substr(piece.find('#'));
+    // The level name is read from the first two "#", so it always fits; the others must follow.
+    std::size_t at = rules.LevelName.size() + 2;
+    const std::string creator = "!" + rules.CreatorName + "!";
+    if (names.substr(at, creator.size()) != creator) {
+        // For "#Go!#!Crew!??" the creator name is read as "#". The positions after a misplaced
+        // name mean nothing, so the first one ends the check.
+        out.problems.push_back({-1, "the creator name " + quoted(rules.CreatorName) +
+                                        " does not directly follow the level name " +
+                                        quoted(rules.LevelName) +
+                                        " (a name may hold \"#\", \"!\" or \"?\")"});
+        return;
+    }
+    at += creator.size();
+    const std::string password = "?" + rules.Password + "?";
+    if (names.substr(at, password.size()) != password) {
+        out.problems.push_back({-1, "the password does not directly follow the creator name " +
+                                        quoted(rules.CreatorName) +
+                                        " (a name may hold \"#\", \"!\" or \"?\")"});
+        return;
+    }
+    at += password.size();
+    // A line end after the password is harmless. Other text is given by its length only, since it
+    // may be the rest of a password that holds a "?".
+    const std::size_t end = names.find_last_not_of("\r\n") + 1;
+    if (end > at)
+        out.problems.push_back({-1, "the text after the password (length " +
+                                        std::to_string(end - at) + ") is ignored"});
+}
+
+// The checks for the level checker, run after parseRules. They add problems only and leave what
+// was read alone. `rules` is all text after the first "=", `piece` its part up to a second one.
+void checkRules(std::string_view rules, std::string_view piece, ParsedLevelText& out) {
+    checkFlagPieces(piece, out);
+    checkNames(piece, out);
+    // A "=" at the very end cuts nothing off and is not reported.
+    if (piece.size() + 1 < rules.size())
+        out.problems.push_back({-1, "the text after the second \"=\" (length " +
+                                        std::to_string(rules.size() - piece.size() - 1) +
+                                        ") is ignored"});
 }
 
 void appendValue(std::string& out, float v) {
@@ -166,9 +259,11 @@
     // The rules stay unread here, so rulesComplete is false as well and applyLevelTextRules
     // changes nothing.
     if (!out.objectsComplete && !keepGoing) return out;
-    std::string_view rules = text.substr(eq + 1);
-    rules = rules.substr(0, rules.find('='));
-    parseRules(rules, out);
+    const std::string_view rules = text.substr(eq + 1);
+    const std::string_view piece = rules.substr(0, rules.find('='));
+    parseRules(piece, out);
+    // A rebuild takes the rules as they read; only the checker wants to know what looks wrong.
+    if (keepGoing) checkRules(rules, piece, out);
     return out;
 }
 
@@ -219,6 +314,8 @@
 
 void appendLevelTextRules(std::string& out, const Level& level) {
     out += '=';
+    // With both markers, or with neither, the flags after them move by one piece and are read
+    // back wrongly; checkFlagPieces reports such a text.
     if (level.RunLevel) out += "1.";
     if (level.CombatLevel) out += "2.";
     // The list order fixes the piece numbers that applyLevelTextRules reads back as 1 to 5.
